The ResolutionPosix tests build real folders and scripts, set PATH and change the current folder, but most of these preparation steps are not checked. If a temporary folder cannot be made, a script is not fully written or an execute bit does not take effect, the test carries on and fails later with a wrong status or path, as if command resolution were broken. A failed preparation step should be reported as such, with the path and the system's reason where there is one, and the checks on the engine should not run on a half-prepared tree. A failure to restore PATH or the current folder should be reported too.

The fixture prepares a real environment before the engine is asked anything, and almost none of that preparation is verified. The constructor takes `tree.path()` without asking whether `tree` is valid, calls `qputenv` and `mkpath` and drops their results, and `writeFile` checks only `file.open`. The results of `file.write`, `file.setPermissions`, `QFile::setPermissions` and `QDir::setCurrent` are ignored as well. If any of these goes wrong, the first visible symptom is a failed expectation about the engine, which points the reader at the wrong code.

The invalid temporary folder is the worst case. `QTemporaryDir` gives an empty path when it cannot create its folder, and `QDir` takes an empty path for the current folder. With the present lines, `root` then becomes the canonical path of wherever the test was started, say `/work/build`, and `makeFile` writes `/work/build/opt/My Tools/edit` and the other files there. Nothing reports this. With `tree.isValid()` asserted first, the test stops with the text of `tree.errorString()` before `root` is computed and before a file is written.

The natural tool is `ASSERT_TRUE`, but it cannot be used directly in a constructor, because the macro returns from the enclosing function with a void expression and a constructor may not do that. I could use `EXPECT_TRUE` there, but it is not fatal, so the constructor would keep writing below a wrong `root` and the test body would still run. Calling `std::abort` would take the other tests of the process down too. GoogleTest has `SetUp` for this purpose: it is an ordinary void function, and a fatal failure in it keeps the test body from running.

So the preparation goes into `SetUp`, while `savedPath` and `savedFolder` stay in the constructor. The destructor puts both back however far `SetUp` gets. If they were read in `SetUp` after a failing assertion, the destructor would set PATH to an empty value and try to change into an empty folder name, which would harm the tests that follow in the same process. The members are still built by the initialiser list as before, and since PATH is already changed after the engine is constructed today, the order between those two does not change.

`writeFile` needs more than a check on `write`. `QFile` buffers, so `write` can accept all 10 bytes of the `#!/bin/sh` line while the disk is full, and `close` returns nothing. I therefore compare the count returned by `write` with the size of the script and then assert `flush`, which is the call that actually reports a failed transfer to the file. Each message carries the path and `file.errorString()`. The existing open check prints only the path, so I give it the reason too.

The execute bit deserves particular care, since these tests turn on which files count as programs. Checking that `setPermissions` returns true covers a refused change. It does not cover a temporary folder on a file system mounted without permission to execute: there the bits are set, yet the system says the file may not be run. The product's file system defines an executable as a regular file the user may execute, so it probably answers false in that situation, and the engine would then refuse `/bin2/tool` for a reason that has nothing to do with its logic.

For that reason I also compare `QFileInfo(path).isExecutable()` with the `executable` argument. On Linux this asks the system about access instead of reading the mode bits, and the comparison works both ways: a file made with `true` must be runnable, and one made with `false` must not be. For `/bin2/tool` on such a mount, the present lines finish quietly and the new ones fail with the file's path followed by "must be executable". I use `QFileInfo` and not the fixture's `files` member because `writeFile` is static, and because the preparation should not be judged by the class under test.

`makeFile` gets an assertion on `mkpath` that names the folder. Today a parent folder that cannot be created shows up only as a failed open of the file inside it, without a reason. `mkpath` returns true for a folder that already exists, so the second file in `/opt/My Tools` passes as the first one does. The same holds for the `/bin` folder under `home`, which may well be there before the test starts.

An assertion that fails in `writeFile` or `makeFile` leaves only that helper, so `SetUp` continues with the next file. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first one. I prefer to let it continue, because the output then lists the other files that could not be made, and the test body is skipped in either case. The comment on `writeFile` has to say this, since its present wording suggests that the test goes on regardless.

Two tests also change the environment in their own bodies. In the cache test, if taking the execute bit from `r.command` fails, `finder` remains a program and the cached answer stays valid, so the test would blame the cache for keeping a good entry. In the folder test, if `QDir::setCurrent(root)` fails, the relative text `opt` is taken from the previous folder, and the expected `root + "/opt"` cannot come out. Both steps become assertions that stop the test there and name the path.

The destructor is different. Both restorations should be attempted even if the first one fails, and a destructor cannot hold an `ASSERT` any more than a constructor can. `EXPECT_TRUE` fits: it records the failure against the test that caused it, while the next test might otherwise start, unannounced, with a wrong PATH or a current folder that has already been deleted.

The expectations on the engine stay as they are, and on a machine where the preparation works the added checks pass without changing what the engine sees. I see no sensible way to pin down the failure paths with a separate test, since that would need a full disk or a special mount. What is worth confirming by hand is that pointing TMPDIR at a folder that does not exist gives the temporary-folder message and leaves the starting folder untouched.

@@ -30,15 +30,30 @@
           store(storeFolder.filePath(QStringLiteral("TovixLanch.ini"))),
           ui(files, PathSyntax::posix()),
           engine(store, records, platform, ui, PathSyntax::posix()) {
+        // Saved here and not in SetUp, so that the destructor has the real values to put back even
+        // when SetUp stops early.
+        savedPath = qgetenv("PATH");
+        savedFolder = QDir::currentPath();
+    }
+    // The preparation stands here and not in the constructor because the ASSERT macros cannot be
+    // used in a constructor. After a fatal failure in SetUp the test body does not run.
+    void SetUp() override {
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current folder, so this is checked before anything is written below root.
+        ASSERT_TRUE(tree.isValid())
+            << "cannot create the temporary tree: " << tree.errorString().toStdString();
+        ASSERT_TRUE(storeFolder.isValid())
+            << "cannot create the store folder: " << storeFolder.errorString().toStdString();
         // The canonical path has no symbolic links in it, so paths built from root can be compared
         // with what the current folder reports after a change into the tree.
         root = QDir(tree.path()).canonicalPath();
-        savedPath = qgetenv("PATH");
-        savedFolder = QDir::currentPath();
+        ASSERT_FALSE(root.isEmpty()) << "no canonical path for " << tree.path().toStdString();
         // bin1 stands before bin2, which decides which "tool" is looked at first. The relative
         // entry between them must not disturb the walk on to bin2.
-        qputenv("PATH", (root + QStringLiteral("/bin1:relative:") + root + QStringLiteral("/bin2"))
-                            .toLocal8Bit());
+        ASSERT_TRUE(qputenv("PATH", (root + QStringLiteral("/bin1:relative:") + root +
+                                     QStringLiteral("/bin2"))
+                                        .toLocal8Bit()))
+            << "cannot set PATH";
         makeFile(QStringLiteral("/opt/My Tools/edit"), true);
         makeFile(QStringLiteral("/opt/My Tools/notes.txt"), false);
         makeFile(QStringLiteral("/opt/a:b"), true);
@@ -49,23 +64,36 @@
         makeFile(QStringLiteral("/bin2/script.sh"), false);  // has a dot: counts
         makeFile(QStringLiteral("/search/deep/er/finder"), true);
         home = QDir::homePath();
-        QDir().mkpath(home + QStringLiteral("/bin"));
+        const QString homeBin = home + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(homeBin))
+            << "cannot create the folder " << homeBin.toStdString();
         writeFile(home + QStringLiteral("/bin/hometool"), true);
     }
     ~ResolutionPosix() override {
         // The body of the destructor runs before the members are destroyed, so the process has
         // left the temporary tree by the time the tree is deleted.
-        qputenv("PATH", savedPath);
-        QDir::setCurrent(savedFolder);
+        // EXPECT and not ASSERT: a destructor cannot hold an ASSERT, and the folder is to be put
+        // back even when PATH could not be.
+        EXPECT_TRUE(qputenv("PATH", savedPath)) << "cannot put PATH back";
+        EXPECT_TRUE(QDir::setCurrent(savedFolder))
+            << "cannot go back to the folder " << savedFolder.toStdString();
     }
 
     // Both kinds of file get the same script text; only the owner's execute bit differs. The
-    // function returns void because ASSERT_TRUE needs that, and a failed assertion leaves only
-    // this function, not the test.
+    // function returns void because the ASSERT macros need that. A failed assertion leaves only
+    // this function, so SetUp goes on and reports the other files that cannot be made as well; the
+    // test body does not run after that.
     static void writeFile(const QString& path, bool executable) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("#!/bin/sh\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray script("#!/bin/sh\n");
+        ASSERT_EQ(file.write(script), script.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The text may still be in the buffer of the file, and close() returns nothing, so a full
+        // disk is seen here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // setPermissions replaces the whole set, so a file made without the execute flag is
         // certain not to have it.
@@ -73,13 +101,20 @@
         if (executable) {
             permissions |= QFile::ExeOwner;
         }
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << "cannot set the permissions of " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+        // The system is asked as well, because on a file system mounted without the right to run
+        // programs the file cannot be executed whatever its permission bits say.
+        ASSERT_EQ(QFileInfo(path).isExecutable(), executable)
+            << path.toStdString() << (executable ? " must be" : " must not be") << " executable";
     }
     void makeFile(const QString& relative, bool executable) {
         const QString path = root + relative;
         // Creates the missing parent folders first, because opening a file for writing does not
         // create them.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         writeFile(path, executable);
     }
 
@@ -205,7 +240,8 @@
     EXPECT_EQ(ui.searchWindowsLoaded, 1);
 
     // No longer a program: the cache entry goes and the search finds nothing.
-    QFile::setPermissions(r.command, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(r.command, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot take the execute bit from " << r.command.toStdString();
     // The entry is checked again before it is used. As the file has lost its execute bit, the
     // entry is removed, a second search runs, and that search does not accept the file either.
     r = resolve(QStringLiteral("finder"));
@@ -217,7 +253,7 @@
 TEST_F(ResolutionPosix, FolderTextOpensTheFolderAbsolute) {
     // The relative text "opt" is taken from the current folder, so that folder has to be the root
     // of the tree.
-    QDir::setCurrent(root);
+    ASSERT_TRUE(QDir::setCurrent(root)) << "cannot change into " << root.toStdString();
     EXPECT_EQ(engine.RunCommand(QStringLiteral("opt"), 2), 0);
     EXPECT_EQ(fakes.fileManager.shown, std::vector<QString>{root + QStringLiteral("/opt")});
     // The history keeps the text as typed, not the absolute path handed to the file manager.
